The hostile HTTP tests send their tables of refused requests strictly one after another. Every row waits for the server to close its connection before the next row is sent, so the time a table takes is the sum of all its waits, and a server that fails to close makes a run very slow. Make each of these refusal tables take about as long as its slowest row. Every row must still use its own connection, keep its own time limit and go through the same checks under its own name, because these tests guard how the server handles misuse.

The four refusal loops share one shape: take a row, call roundTrip with its bytes, check the Exchange, move on. roundTrip returns only once the server has closed the connection or a 5 s limit has passed. Nothing is computed meanwhile, so the test thread sits in a poll while the remaining rows have not even been sent. The cost of a table is therefore the sum of its waits, and those waits are the part of the loops worth speeding up. The string building and the comparisons around them are negligible.

How long the server takes to close after a refusal is not something these loops decide. A server that refuses a request whose body it has not read probably drains the connection for a moment before closing, and that would be charged to every such row. Take three rows whose connections close after 200 ms, 50 ms and 100 ms. The present loop needs about 350 ms for them, whereas overlapping waits need about 200 ms. If a regression left all three connections open, the present loop would take 15 s to report it, and overlapping waits would take about 5 s. If the server closes at once, the gain is small, but nothing gets worse.

The rows can overlap because they do not depend on each other. Each one has its own connection and its own expected status, and no row reads anything that an earlier row produced. Where expectStateUnchanged follows a loop, it looks at the simulation after the whole table, so it does not matter in which order the refusals happened. I still need it to run after the last reply has arrived, which means that the helper must not return before every exchange is complete.

I add roundTrips, which starts one std::async task per request with std::launch::async and then collects the results in request order. Naming the launch policy matters: with the default policy the library may defer a task until get() is called, and the waits would be sequential again. Each task calls the existing roundTrip unchanged, so what happens on a single connection stays the same, and each row's 5 s limit starts in its own task after its own send.

One alternative is to open all the connections in the test thread, send everything, and then read the replies one by one. That needs no threads, but the limit of a later row would start only after the earlier rows had been read to the end, so a connection that closed too late could still pass. Lowering the 5 s limit would only shorten the failing case, and it would make the closed check stricter on a slow machine for no good reason. Neither is a fair trade for tests about closing connections.

All gtest macros stay in the test thread. The tasks only fill Exchange values, and the loops then go through the rows by index, pairing cases[i] or refused[i] with exchanges[i]. Because the results come back in request order, a failure still carries the name of the row that caused it. The checks on the status, the number of responses, the closed flag, "100 Continue" and the refusal text are the ones already there.

Two differences are worth knowing. The server now sees one simultaneous connection per row, so its connection limit, if it has one, must allow for a table of this size; that is still to be checked, though these are small tables. Also, if a connection cannot be opened, the client socket throws. The exception then travels through get() and ends the test as it does now, but before any row of that table has been checked rather than partway through. The futures that remain wait for their tasks when they are destroyed, so no thread outlives the helper.

No new case is needed, since the behaviour of the server is not in question and the existing rows already pin it down. What has to hold is that each row keeps its checks and its name, and the indexed loops make that easy to see. The only new header is <future>.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,21 @@
   for (std::size_t at = 0; (at = e.raw.find("HTTP/1.1 ", at)) != std::string::npos; ++at)
     ++e.responses;
   return e;
+}
+
+// One roundTrip for each of the requests, all at the same time, with the results in the order of
+// the requests. A roundTrip waits up to 5 s for the server to close; overlapping these waits makes
+// a table cost its slowest row instead of the sum of its rows. Returns once every exchange is over.
+std::vector<Exchange> roundTrips(std::uint16_t port, const std::vector<std::string>& requests) {
+  std::vector<std::future<Exchange>> pending;
+  pending.reserve(requests.size());
+  // launch::async, because a deferred task would not start before its get().
+  for (const auto& bytes : requests)
+    pending.push_back(std::async(std::launch::async, roundTrip, port, bytes));
+  std::vector<Exchange> exchanges;
+  exchanges.reserve(pending.size());
+  for (auto& exchange : pending) exchanges.push_back(exchange.get());
+  return exchanges;
 }
 
 // Fast mode at multiplier 100 (a health report every 20 ms, an acknowledgement within 50 ms) and
@@ -171,8 +187,12 @@
   };
   // For the Expect: 100-continue row, the absence of "100 Continue" shows the refusal came before
   // the server asked for the body.
-  for (const auto& c : refused) {
-    const auto e = roundTrip(port, post(c.target, self, c.headers, c.body));
+  std::vector<std::string> requests;
+  for (const auto& c : refused) requests.push_back(post(c.target, self, c.headers, c.body));
+  const auto exchanges = roundTrips(port, requests);
+  for (std::size_t i = 0; i < exchanges.size(); ++i) {
+    const auto& c = refused[i];
+    const auto& e = exchanges[i];
     expectRefusal(e, 403, "cross-origin request refused", c.name);
     EXPECT_EQ(e.raw.find("100 Continue"), std::string::npos) << c.name;
   }
@@ -248,8 +268,12 @@
   };
   // Every row, including the event stream and a same-origin-looking POST, gets 421 and a closed
   // connection. HTTP/1.0 without Host is refused here because an allowed-host list is set.
-  for (const auto& c : refused) {
-    const auto e = roundTrip(port, c.bytes);
+  std::vector<std::string> requests;
+  for (const auto& c : refused) requests.push_back(c.bytes);
+  const auto exchanges = roundTrips(port, requests);
+  for (std::size_t i = 0; i < exchanges.size(); ++i) {
+    const auto& c = refused[i];
+    const auto& e = exchanges[i];
     expectRefusal(e, 421, "Misdirected Request: host not allowed", c.name);
   }
   expectStateUnchanged(port, stream);
@@ -320,8 +344,12 @@
       {"a coding this server cannot undo",
        head + "Transfer-Encoding: gzip, chunked\r\n\r\n" + chunk(smuggledBody) + smuggledGet, 501},
   };
-  for (const auto& c : cases) {
-    const auto e = roundTrip(port, c.bytes);
+  std::vector<std::string> requests;
+  for (const auto& c : cases) requests.push_back(c.bytes);
+  const auto exchanges = roundTrips(port, requests);
+  for (std::size_t i = 0; i < exchanges.size(); ++i) {
+    const auto& c = cases[i];
+    const auto& e = exchanges[i];
     // Every row gets exactly one reply with its status. The last row gets 501 instead of 400
     // because its codings are understood as a request but cannot be decoded.
     EXPECT_EQ(e.raw.rfind("HTTP/1.1 " + std::to_string(c.status) + " ", 0), 0u)
@@ -423,7 +451,13 @@
        "GET / HTTP/1.1\r\nHost: x\r\nX-Big: " + std::string(9000, 'h') + "\r\n\r\n", 431,
        "Request Header Fields Too Large"},
   };
-  for (const auto& c : cases) expectRefusal(roundTrip(port, c.bytes), c.status, c.text, c.name);
+  std::vector<std::string> requests;
+  for (const auto& c : cases) requests.push_back(c.bytes);
+  const auto exchanges = roundTrips(port, requests);
+  for (std::size_t i = 0; i < exchanges.size(); ++i) {
+    const auto& c = cases[i];
+    expectRefusal(exchanges[i], c.status, c.text, c.name);
+  }
   expectStateUnchanged(port, stream);
 
   // HTTP/1.0 needs no Host.
